When `paintBoxDecoration` paints a box whose fill colour is translucent, the drop shadow shows through the fill. The inside of the box comes out darker than the fill colour asks for, and unevenly so, because the shadow is shifted by its offset. The dark theme decoration has such a fill.

A box with a translucent or fully transparent fill should show its shadow only outside its own rounded outline, with smooth corners. Boxes with an opaque fill should look as they do today, and so should shadows painted on their own with `paintBoxShadow`. Repainting an unchanged box should stay cheap.

`paintBoxDecoration` starts by calling `paintBoxShadow`, which draws the complete shadow image, and then paints the fill over it. The comment there says that the shadow goes first because its image also covers the area under the box. That order hides the inner part of the shadow only when the fill is opaque. With a translucent fill, the inner part stays visible and blends into the box colour.

This matters for real decorations. `darkThemeBoxDecoration` has the fill 0x73000000, so its alpha is 115, and its shadow is black with alpha 41. The header also describes `paintBoxDecoration` as painting the shadow outside the box and then the fill, so the present result does not match what callers are told to expect.

Take that decoration on a white background, with a 100 by 100 box. In the middle of the box the shadow has its full alpha of 41, which turns white 255 into 214. The fill then keeps 140/255 of that value, which gives about 117. The fill alone would give 140, and that is what the middle should show. The error also varies across the box: the offset (0, 3) moves the shadow down, so the top edge of the box has less shadow under it than the middle.

The simplest remedy would be a clip path on the painter that excludes the box. I don't want that, because the raster engine does not antialias clip paths, and the rounded corners would get a jagged rim next to an antialiased fill. Instead I take the shadow image and erase the rounded box from it with `CompositionMode_DestinationOut` and antialiasing on. An edge pixel that the box covers by half then keeps half of its shadow, and the translucent fill blends with that smoothly.

The position of the hole follows from how the image is placed. The image goes to the top left of the box plus the offset minus the extent, so inside the image the box starts at the extent minus the offset. With extent 10 and offset (0, 3) that is (10, 7). The image that comes back from `boxShadowImage` should already carry its device pixel ratio, so a painter on it works in logical coordinates and needs no scaling of its own. `QImage` is implicitly shared, so painting on the returned value detaches it and leaves the cached whole shadow untouched.

The offset now affects pixels, which it does not do for the whole shadow. The comment in `cacheKey` explains that the offset is left out because it is applied when drawing, and that remains right for the whole image. For the image with the hole I append both offset components to that key. Without them, two decorations that differ only in offset would share one image, and the second box would get its hole in the wrong place. These images go into a cache of their own, so a repaint at an unchanged size still costs one image draw. The price is a second stored image per translucent box size, which I accept over copying and erasing on each repaint.

I apply the hole only when `fill.alpha()` is below 255. For an opaque fill it would gain nothing and would do slight harm: the antialiased edge pixels would lose part of the shadow behind them, and a faint light line could appear around the box. A white opaque fill gives 255 in the middle with the whole shadow underneath, so that path stays as it is. A fill with alpha 0 falls on the other side of the test, and then just the shadow around the outline remains.

`paintBoxShadow` has to keep drawing the whole shadow. `BoxShadowEffect`-style callers in the kit and the kanban column call it directly and paint their own content, so a hole there would change results they did not ask to change. Both public functions need the same early return, device pixel ratio and placement, so I move that code into one internal helper that takes a flag for the outside-only variant. The early return for a transparent shadow or an empty box then covers both.

A few edges follow from this. If the offset is larger than the extent, the hole lies partly beyond the image, and the painter simply clips it. The hole uses `decoration.radius`, and the fill presumably uses the same box and radius, so the two outlines should coincide. A null shadow image is returned early, because a painter cannot be opened on it.

A test should paint a translucent box on a transparent image and check that the middle pixel equals the fill alone: alpha 115 for the dark theme decoration, where the present code gives about 137. It should also check that a pixel just below the box still carries shadow, and that an opaque box matches a whole shadow with the fill on top. Painting two boxes of one size that differ only in shadow offset would pin down the cache key.

@@ -1,9 +1,10 @@
 /*
  * Paints rounded boxes with a blurred drop shadow. The shadow is made by drawing the box into an
  * alpha mask, blurring the mask with repeated box blurs and using it to cut out a sheet of the
- * shadow colour. The finished image is cached, so repainting a box of the same size costs one
- * image draw. The functions here share a static cache without a lock, and QImage painting and
- * drawing both rely on shadowExtent() for the same margin.
+ * shadow colour. Under a fill that is not opaque, the box itself is cut out of the shadow. The
+ * finished images are cached, so repainting a box of the same size costs one image draw. The
+ * functions here share static caches without a lock, and QImage painting and drawing both rely on
+ * shadowExtent() for the same margin.
  */
 #include "constants/box_decorations.h"
 
@@ -65,8 +66,9 @@
 
 QString cacheKey(const QSizeF &size, const BoxDecoration &d, qreal dpr)
 {
-    // Fill and offset are left out because they don't affect the image: the offset is applied when
-    // drawing. Any new field that changes the shadow's pixels must be added here.
+    // Fill and offset are left out because they don't affect the whole shadow: the offset is
+    // applied when drawing. outsideShadowImage() adds the offset to its own key. Any new field that
+    // changes the shadow's pixels must be added here.
     return QStringLiteral("%1x%2|%3|%4|%5|%6")
         .arg(size.width())
         .arg(size.height())
@@ -74,6 +76,47 @@
         .arg(d.shadowBlur)
         .arg(d.shadowColor.rgba())
         .arg(dpr);
+}
+
+// The shadow image with the box itself cut out, for fills that would let the shadow show through.
+QImage outsideShadowImage(const QSizeF &boxSize, const BoxDecoration &d, qreal dpr)
+{
+    static QCache<QString, QImage> cache(256);
+    // The offset decides where the box lies within its shadow, so here it does change the pixels.
+    const QString key = cacheKey(boxSize, d, dpr)
+        + QStringLiteral("|%1|%2").arg(d.shadowOffset.x()).arg(d.shadowOffset.y());
+    if (const QImage *hit = cache.object(key))
+        return *hit;
+
+    QImage shadow = boxShadowImage(boxSize, d, dpr);
+    if (shadow.isNull())
+        return shadow;
+    const qreal extent = shadowExtent(d);
+    {
+        // The image carries its pixel ratio, so the painter already works in logical coordinates.
+        QPainter p(&shadow);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 255));
+        // With extent 10 and offset (0, 3) the box lies at (10, 7) in the image.
+        p.drawRoundedRect(QRectF(QPointF(extent, extent) - d.shadowOffset, boxSize), d.radius, d.radius);
+    }
+    cache.insert(key, new QImage(shadow));
+    return shadow;
+}
+
+// Draws the shadow of the box, either whole or only the part outside the box.
+void drawShadow(QPainter &painter, const QRectF &box, const BoxDecoration &d, bool outsideOnly)
+{
+    if (d.shadowColor.alpha() == 0 || box.isEmpty())
+        return;
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QImage shadow = outsideOnly ? outsideShadowImage(box.size(), d, dpr)
+                                      : boxShadowImage(box.size(), d, dpr);
+    const qreal extent = shadowExtent(d);
+    // A box at (20, 20) with offset (0, 3) and extent 10 has its image placed at (10, 13).
+    painter.drawImage(box.topLeft() + d.shadowOffset - QPointF(extent, extent), shadow);
 }
 
 } // namespace
@@ -132,19 +175,14 @@
 
 void paintBoxShadow(QPainter &painter, const QRectF &box, const BoxDecoration &decoration)
 {
-    if (decoration.shadowColor.alpha() == 0 || box.isEmpty())
-        return;
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QImage shadow = boxShadowImage(box.size(), decoration, dpr);
-    const qreal extent = shadowExtent(decoration);
-    // A box at (20, 20) with offset (0, 3) and extent 10 has its image placed at (10, 13).
-    painter.drawImage(box.topLeft() + decoration.shadowOffset - QPointF(extent, extent), shadow);
+    drawShadow(painter, box, decoration, false);
 }
 
 void paintBoxDecoration(QPainter &painter, const QRectF &box, const BoxDecoration &decoration)
 {
-    // The shadow goes first because its image also covers the area under the box.
-    paintBoxShadow(painter, box, decoration);
+    // The shadow goes first because its image also covers the area under an opaque box. Any other
+    // fill would let that part show through, so it gets only the shadow outside the box.
+    drawShadow(painter, box, decoration, decoration.fill.alpha() < 255);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
